The self-check tests on lasting conditions look at the result only after the last second of a run. A condition that appears too soon and goes away again, or one that lapses and returns while it should hold, goes unnoticed. The test for the first problem after the machine's start looks only after ten seconds, so a false alarm on the first problem can pass. The growth bursts, the 120 quiet seconds, the start after boot and the name server silences should be checked second by second, with the same limits as today.

The fault is in how these tests observe, not in the limits they state. `Pass(60, grow)` sends sixty observations to `SelfCheck`, and only then does the test compare `Conditions()` with an empty string. The other 59 results are never read. The claim is that a burst of sixty seconds raises nothing, but the check only establishes that nothing is raised at the end of the burst.

The test of the first problem after the machine's start shows this most clearly. It sets `m_now` to 90 seconds after the epoch, because a timestamp that is still at its default value could then look like a recent one. The mistake it guards against would strike on the very first growth, yet the comparison comes after ten passes. Suppose "checks cannot be made in time;" were raised at pass 1 and withdrawn by pass 10. The present check compares "" with "" and succeeds. Collecting the result of every pass gives a set with both "" and that text, which differs from `Seen{""}`, so the test fails as it should.

The same weakness exists in the other direction, where a condition has to hold. After the 61st second of growth the test makes 120 quiet passes and compares once with `text`. If the condition lapsed at the fiftieth quiet second and came back at the next, that comparison would still succeed. With every pass collected, the set holds "" next to `text` and is not equal to `Seen{text}`. The 300 quiet seconds after the name servers fall silent have the same gap. The thirty unanswered lookups before the first answer are worse off, because nothing is compared between them and the answer.

I add a fixture helper, `ConditionsDuring`, which makes the passes one at a time through `Pass` and puts the result of `Conditions()` after each into a set. Calling `Pass(1, change)` sixty times sends the same observations as `Pass(60, change)`, since the loop in `Pass` does the same work for each step whichever way it is called. The simulated clock and the counters therefore end where they do today, and the steps that follow each run keep their meaning.

Putting an `EXPECT_EQ` in a loop inside a helper would also work, but one early mistake could then print up to 300 failures, all pointing at the helper. An `ASSERT_EQ` there would leave the helper early and skip the remaining passes, so later expectations would fail for a misleading reason. Returning the set keeps each expectation in the test itself and reports one failure with the texts that occurred. The price is that it does not say at which second the wrong text appeared, which I accept for a deterministic test that is easy to step through.

`Health` also notifies an observer when conditions begin and end, and recording those notifications would be another way. It would tie these tests to the details of notification, whereas they are about which conditions stand at a given moment. Reading `Conditions()` after each pass stays with what they already compare.

The boundaries must stay exact. The 61st growth remains a single `Pass(1, grow)` followed by its own comparison, because a run that included it would rightly contain two different results. The same holds for the 61st unanswered second. I leave the 200 healthy seconds as plain setup: in the second row they follow a single growth from the first row, and what happens in the wake of one isolated growth is a separate question that these expectations do not settle.

The new checks should pass with the program as it stands. Growth that is not yet a condition after sixty seconds should not be one earlier in the same unbroken run, and a condition still present after a run without new growth has most likely been there throughout. The helper needs `<set>`, and the comments on the growth and start-up tests should say that each second counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace norvane::engine {
 namespace {
@@ -43,6 +44,18 @@
     for (const auto& [key, condition] : m_health.Now())
       texts += condition.text + ";";
     return texts;
+  }
+  // Makes the passes one by one and collects what Conditions gives after each. A single entry means
+  // that the conditions were the same all along. One that comes too soon or lapses in between adds
+  // another entry, even if the last pass no longer shows it.
+  using Seen = std::set<std::string>;
+  [[nodiscard]] Seen ConditionsDuring(int count, const Change& change = {}) {
+    Seen seen;
+    for (int i = 0; i < count; ++i) {
+      Pass(1, change);
+      seen.insert(Conditions());
+    }
+    return seen;
   }
   [[nodiscard]] std::string Stall() const { return std::string(m_selfCheck.FindStall(m_observed).what); }
 
@@ -115,15 +128,13 @@
     const auto grow = [counter = counter](auto& observed) { ++(observed.figures.*counter); };
     // Two hundred healthy seconds first, so the growth that follows starts from a settled history.
     Pass(200);
-    // Sixty seconds of growth are still a burst; the 61st turns it into a condition. It then
-    // outlasts 120 quiet seconds, clears on the next one, and a single later growth does not bring
-    // it back.
-    Pass(60, grow);
-    EXPECT_EQ(Conditions(), "") << "a burst";
+    // Sixty seconds of growth are still a burst, in which no second shows a condition; the 61st
+    // turns it into one. It then stands in each of 120 quiet seconds, clears on the next one, and a
+    // single later growth does not bring it back.
+    EXPECT_EQ(ConditionsDuring(60, grow), Seen{""}) << "a burst";
     Pass(1, grow);
     EXPECT_EQ(Conditions(), text);
-    Pass(120);
-    EXPECT_EQ(Conditions(), text);
+    EXPECT_EQ(ConditionsDuring(120), Seen{text}) << "a pause";
     Pass(1);
     EXPECT_EQ(Conditions(), "");
     Pass(1, grow);
@@ -132,15 +143,16 @@
 }
 
 // Only ten seconds of growth in every failure counter, with no passes before them and the clock
-// near its epoch, raise no condition.
+// near its epoch, raise no condition. Each second is looked at, above all the first: that is when a
+// time never set could pass for a recent one.
 TEST_F(SelfCheckTest, TheFirstProblemAfterTheMachinesStartIsNoLastingOne) {
   m_now = Health::Moment() + seconds(90);  // as the clock has it soon after the machine has started
-  Pass(10, [](auto& observed) {
+  const auto fail = [](auto& observed) {
     ++observed.figures.notMade;
     ++observed.figures.thrownAway;
     ++observed.figures.lookupsUnanswered;
-  });
-  EXPECT_EQ(Conditions(), "");
+  };
+  EXPECT_EQ(ConditionsDuring(10, fail), Seen{""});
 }
 
 // Thirty unanswered lookups come first, then one answer. Sixty unanswered seconds after that
@@ -149,14 +161,12 @@
 TEST_F(SelfCheckTest, NameServersAreSilentUntilOneAnswers) {
   const auto ask = [](auto& observed) { ++observed.figures.lookupsUnanswered; };
   Pass(1);
-  Pass(30, ask);
+  EXPECT_EQ(ConditionsDuring(30, ask), Seen{""}) << "before the first answer";
   Pass(1, [](auto& observed) { ++observed.figures.lookupsAnswered; });
-  Pass(60, ask);
-  EXPECT_EQ(Conditions(), "");
+  EXPECT_EQ(ConditionsDuring(60, ask), Seen{""}) << "after the first answer";
   Pass(1, ask);
   EXPECT_EQ(Conditions(), "the name servers do not answer;");
-  Pass(300);
-  EXPECT_EQ(Conditions(), "the name servers do not answer;");
+  EXPECT_EQ(ConditionsDuring(300), Seen{"the name servers do not answer;"});
   Pass(1, [](auto& observed) { ++observed.figures.lookupsAnswered; });
   EXPECT_EQ(Conditions(), "");
 }
